The start-up self-test of the options record can pass while the two conversions disagree. `kiv_test_cconv` only round-trips the options it is given. A field read from the wrong offset therefore goes unnoticed while it holds its default, and an option that neither conversion handles goes unnoticed whatever its value. The test should exercise every carried field of the record with a distinctive non-default value, whatever options the caller passes, and still return 0 for correct conversions. When it fails, the error log should give the offset of each field that differs, because a bare 1 doesn't help to find the mistake.

`kiv_test_cconv` encodes the caller's options into `top1`, decodes that into a fresh `thread_options`, encodes the result into `top2`, and returns whether `memcmp` finds a difference. The comparison is strict, since it covers all bytes of both records. What weakens the test is its input, because a record built from the caller's options holds only what those options happen to contain.

The comment above the function already admits both holes. A field whose offsets differ between the conversions is caught only "provided its value differs from the default", and an option missing from both conversions can't be noticed at all. The start-up caller in `kiv.cc` passes `def_thread.o`, which probably holds defaults almost everywhere, so the check is weakest exactly where it runs for every user.

`set_options` shows the first hole. The writer puts its eight 64-bit words at `p + 0` and the reader takes them from `p + 0`. Suppose the reader took them from `p + 8` by mistake, while the given options have all eight words zero and an empty description in the bytes that follow. The decoded words are zero, the second record equals the first, and the function returns 0 although the reader is wrong.

The last field, four bytes at 25812, shows the second hole. If neither conversion touched it, both records would hold zero there, because both are cleared beforehand. The present function returns 0 even when the caller has set that option, since the value never reaches a record that could be compared.

The remedy is to start a second round trip from a record instead of from options. `fill_sample_record` walks `kOptionsLayout` and gives each carried field a value that depends on its offset. Decoding and encoding must then reproduce the record. In the `set_options` example the sample holds 0xa5000000 at offset 0 and 0xa5000008 at offset 8, so the faulty reader brings the wrong words back, the field at offset 0 differs, and the result is 1. In the other example the sample holds 0xa5000000 + 25812, which is 0xa50064d4, and the second record holds zero, so that omission is caught as well.

I consider setting unusual values in a `thread_options` member by member, but that needs one more hand-kept list of the options, and whoever forgets a new option in the conversions would forget it there too. The layout table is the better source, because the assertion beside it already forces it to be dense and to end at the record size. Generating both conversions from one description would remove the problem at its root, but it would rewrite every statement of code that defines a wire format, which is too much risk for this purpose.

The table holds only offsets and sizes, so the sample has to infer the kind of each field. In this record the size is enough: 256 bytes is text, 16 bytes is one floating-point slot, 320 bytes is twenty such slots, and everything else can be filled as 32-bit words. A 64-bit number is then simply two different words. That is a convention rather than something the compiler enforces, so the comment on `fill_sample_record` states it. A future field that breaks it would most likely make the self-test fail, which is the safe direction.

Text and floating point can't take arbitrary bytes, because the record must already be in the form the writer produces. I therefore build them with `put_str` and `put_fp`, the helpers the conversions use. The text is the decimal offset, and the number is the offset plus one half, which a double holds exactly. I expect `pack754` and `unpack754` to carry such values without loss, as they have a short binary fraction, and the existing round-trip test in `wire_test.cc` will show it if they do not.

Some fields are deliberately not carried: padding, and settings this build does not hold. The conversions skip them, so a sample value there would always come back as zero. `kNotCarried` names their offsets and the sample leaves them clear. `not_carried_fits` makes the build fail if an entry is repeated or is not the start of a field in the table. A skipped field missing from the list makes the self-test fail, so a skip has to be declared rather than merely happen.

The reader's comment says that it caps the counts of the two split tables and the lengths of the two patterns. The sample has to stay within those caps, or a correct reader would change it. The pattern lengths become 511 and 510. The split counts become the table size minus the direction number, so 64, 63 and 62 for block sizes and 256, 255 and 254 for zones. Each direction differs from the others, and the slots past the count are cleared, as are the bytes of a used slot that are not carried.

Both round trips share `reencode`, which decodes one record into new options, encodes those into the other, and frees the strings. It clears the target first. That matters more now that the same two buffers serve twice, because the writer leaves gaps untouched and leftovers from the first pass would look like differences. The strings are still released only after the second encoding, which reads them.

`compare_records` goes through the table and logs the offset of each field that differs, for the caller's options as well as for the sample. As the table is dense, comparing field by field covers the same bytes as the single `memcmp`. The return values keep their meaning. Options with more split entries than the table holds still give 1, now with the offset of the count in the log. The caller's own "failed internal cconv test" message still follows a failure at start-up.

One kind of mistake remains out of reach: if both conversions exchange the same two options of the same type, the record still reproduces itself. Only a test with named members and fixed offsets can see that, so the comment says so instead of promising too much. The bytes on the wire do not change, since neither conversion's statements do.

A test should pin down that `kiv_test_cconv` returns 0 for default options, which now also proves that each carried field survives the trip. It should also confirm that a split count above the table size still gives 1. The detection itself is best tried by hand, by shifting one offset in the reader and checking that the log names that field.

@@ -4,7 +4,8 @@
  * in the layout table, in the writing conversion and in the reading one, and the three have to
  * agree. The writer leaves gaps untouched, so its callers clear the record first. The reader fills
  * string members that are later released with convert_thread_options_free. A round-trip check
- * compares two encoded records, and the add-job encoder puts an eight-byte header before the
+ * compares two encoded records, once for the caller's options and once for a sample record that
+ * fills every carried field, and the add-job encoder puts an eight-byte header before the
  * record.
  */
 #include "remote/wire_options.h"
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <string>
 
 #include "base/log.h"
 #include "options/thread_options.h"
@@ -74,6 +77,29 @@
 // of 25816.
 static_assert(layout_fits(kOptionsLayout, THREAD_OPTIONS_PACK_SIZE, true));
 
+// Offsets of the fields that both conversions skip: padding, and settings that this build does not
+// hold. They are zero on the wire. The self-test expects every other field of the table to survive
+// a round trip, so a field may only be skipped when it is named here.
+constexpr size_t kNotCarried[] = {2420, 2468,  2508,  5692,  7228, 7296,
+                                  7896, 20536, 20548, 20552, 21228};
+
+constexpr bool is_carried(size_t off) {
+  for (size_t skipped : kNotCarried) {
+    if (skipped == off) return false;
+  }
+  return true;
+}
+
+// Whether each entry of kNotCarried is the start of a field of the table and is named once.
+constexpr bool not_carried_fits() {
+  size_t found = 0;
+  for (const wire_field& f : kOptionsLayout) {
+    if (!is_carried(f.off)) found++;
+  }
+  return found == std::size(kNotCarried);
+}
+static_assert(not_carried_fits());
+
 // bssplit entries: bs 64-bit, perc 32-bit, 4 bytes padding; the counts at
 // 5680. More entries than the record holds are cut, the count kept.
 void put_bssplits(uint8_t* p, const thread_options* o) {
@@ -163,6 +189,76 @@
       o->zone_split[d][i].size = 0;
     }
   }
+}
+
+// Turns a split area already filled with sample words into one the writer could have made. Each
+// direction gets a count of its own within the table size; the slots behind the count and the
+// bytes of a slot after the first used ones are not carried, so they are cleared.
+void fill_sample_splits(uint8_t* p, uint8_t* counts, unsigned int max, size_t used) {
+  for (unsigned int d = 0; d < DDIR_RWDIR_CNT; d++) {
+    const unsigned int nr = max - d;
+    put_u32(counts + 4 * d, nr);
+    for (unsigned int i = 0; i < max; i++) {
+      const size_t keep = i < nr ? used : 0;
+      memset(p + 16 * (d * max + i) + keep, 0, 16 - keep);
+    }
+  }
+}
+
+// Builds a record in which every carried field has a value that depends on its offset and is not
+// the option's default. The size of a field tells its kind: 256 bytes are text, 16 and 320 bytes
+// are floating-point slots, and all others are filled as 32-bit words. The values must be ones
+// that the reader keeps as they are, so the lengths and counts it caps are set apart.
+void fill_sample_record(uint8_t* p) {
+  memset(p, 0, THREAD_OPTIONS_PACK_SIZE);
+  for (const wire_field& f : kOptionsLayout) {
+    if (!is_carried(f.off)) continue;
+    const size_t end = f.off + f.size;
+    switch (f.size) {
+      case 256:
+        put_str(p + f.off, f.size, std::to_string(f.off).c_str());
+        break;
+      case 16:
+      case 320:
+        for (size_t at = f.off; at < end; at += 16) put_fp(p + at, static_cast<double>(at) + 0.5);
+        break;
+      default:
+        for (size_t at = f.off; at < end; at += 4)
+          put_u32(p + at, 0xa5000000U + static_cast<uint32_t>(at));
+        break;
+    }
+  }
+  // A block size slot carries 8 bytes of bs and 4 of perc, a zone slot its two percentages.
+  fill_sample_splits(p + 2608, p + 5680, BSSPLIT_MAX, 12);
+  fill_sample_splits(p + 7980, p + 20268, ZONESPLIT_MAX, 2);
+  // verify_pattern_bytes and buffer_pattern_bytes, at most 512.
+  put_u32(p + 7828, 511);
+  put_u32(p + 21124, 510);
+}
+
+// Decodes first into new options and encodes those into second.
+void reencode(const thread_options_pack* first, thread_options_pack* second) {
+  auto back = std::make_unique<thread_options>();
+  // The conversion does not write the padding and the skipped fields, but the comparison covers
+  // them, so nothing from an earlier use of second may remain there.
+  memset(second->b, 0, sizeof(second->b));
+  convert_thread_options_to_cpu(back.get(), first);
+  convert_thread_options_to_net(second, back.get());
+  // Must come after the encoding, which still reads these strings, and before back goes away,
+  // since the string members are plain pointers that have to be freed explicitly.
+  convert_thread_options_free(back.get());
+}
+
+// 0 if the records are equal, else 1 after logging the offset of each field that differs. The
+// table has no gaps, so going through its fields compares every byte.
+int compare_records(const thread_options_pack* first, const thread_options_pack* second) {
+  int ret = 0;
+  for (const wire_field& f : kOptionsLayout) {
+    if (!memcmp(first->b + f.off, second->b + f.off, f.size)) continue;
+    log_err("kiv: options field at offset %zu changed in conversion\n", f.off);
+    ret = 1;
+  }
+  return ret;
 }
 
 }  // namespace
@@ -205,7 +301,8 @@
 // Writes the options into a record that the caller has already cleared. Padding and fields marked
 // as not held are skipped here, so they are zero on the wire only because of that clearing. The
 // order of the statements does not matter, as each has its own offset, but keeping them in offset
-// order makes a comparison with the table and the reader easy.
+// order makes a comparison with the table and the reader easy. The offset of each skipped field is
+// listed in kNotCarried.
 void convert_thread_options_to_net(thread_options_pack* top, const thread_options* o) {
   uint8_t* p = top->b;
   put_u64s(p + 0, o->set_options, 8);
@@ -474,7 +571,8 @@
 // belong to the options object until convert_thread_options_free releases them. The counts of the
 // two split tables and the lengths of the two patterns are capped here; the other numbers are
 // stored as the peer sent them, without a range check. Members that have no field in the record
-// are not touched.
+// are not touched. A cap or range check added here has to be respected by fill_sample_record, whose
+// values must come through unchanged.
 void convert_thread_options_to_cpu(thread_options* o, const thread_options_pack* top) {
   const uint8_t* p = top->b;
   get_u64s(p + 0, o->set_options, 8);
@@ -736,29 +834,26 @@
   load_u32(p + 25812, &o->log_prio);
 }
 
-// Encodes the options, decodes them, encodes the result again and compares the two records;
-// returns 0 if they are equal and 1 if not. It catches a field whose offsets differ between the
-// conversions, or one that is written but not read back, provided its value differs from the
-// default. It can't notice an option missing from both conversions. Options with more split
-// entries than the table holds give 1, since the first record has the uncut count and the second
-// the capped one.
+// Encodes the options, decodes them, encodes the result again and compares the two records; then
+// does the same starting from the sample record. Returns 0 if both pairs are equal and 1 if not.
+// The sample catches a field whose offsets differ between the conversions, and one that either or
+// both of them leave out, whatever the options given. It can't notice two options of one type that
+// both conversions exchange in the same way. Options with more split entries than the table holds
+// give 1, since the first record has the uncut count and the second the capped one.
 int kiv_test_cconv(const thread_options* o) {
   // Each record is 25816 bytes, so the working copies are put on the heap rather than on the
   // stack.
   auto top1 = std::make_unique<thread_options_pack>();
   auto top2 = std::make_unique<thread_options_pack>();
-  auto back = std::make_unique<thread_options>();
-  // The comparison at the end covers the padding and the skipped fields too. The conversion does
-  // not write those, so both records must start with the same bytes there.
   memset(top1->b, 0, sizeof(top1->b));
-  memset(top2->b, 0, sizeof(top2->b));
   convert_thread_options_to_net(top1.get(), o);
-  convert_thread_options_to_cpu(back.get(), top1.get());
-  convert_thread_options_to_net(top2.get(), back.get());
-  // Must come after the second encoding, which still reads these strings, and before back goes
-  // away, since the string members are plain pointers that have to be freed explicitly.
-  convert_thread_options_free(back.get());
-  return memcmp(top1->b, top2->b, sizeof(top1->b)) ? 1 : 0;
+  reencode(top1.get(), top2.get());
+  int ret = compare_records(top1.get(), top2.get());
+
+  fill_sample_record(top1->b);
+  reencode(top1.get(), top2.get());
+  ret |= compare_records(top1.get(), top2.get());
+  return ret;
 }
 
 // Builds the message that adds a job: thread number at 0, group number at 4, and the options
